When a check in the change queue tests fails, its output does not say enough to find the cause. The recorder writes each scene load as "key2", so an ordering failure cannot show which load ran. The sequence checks would also pass if two loads changed places. The checks on whether a request may go now report at most the queued milliseconds, and most report nothing about the queue. The recorded order should name the scene of each load, and a failed check on whether a request may go should state the request and the queue's load against its limits.

The recorder installed in SetUp turns each dispatched block into a short text: "count" when m_work is set, otherwise "key" followed by m_key. That text is what ran() returns and what gtest prints when a sequence comparison fails. For a scene load the number is SceneParaKey, so every load becomes "key2". The text is therefore the same for every scene load, whatever scene the block carries.

The tests already supply the missing information. The test that holds A's write queues four loads with sceneLoad(kDaemon, static_cast<uint8_t>(i)), so the loads carry scenes 0 to 3. The recorder then discards the scene. The expected sequence is "key2", "A write", "A read", "key2", "key2", "key2". If the worker ran scene 2 before scene 1, the recorded vector would be exactly the same and the check would pass. If the check failed for another reason, the output would still not say which load came where.

The second weakness is in the checks on MayGoNow. In the Room test the two write checks append QueuedWorkMs() and " ms queued", but not whose write it was or which limits apply. The two read checks append nothing. In the held-write test only one of the four checks has a text, and it gives no state of the queue. A bare "Actual: false" leaves the reader to rebuild the backlog by hand, although the queue can report it.

For the labels I put a small function, labelOf, beside the message builders and let the recorder call it. It keeps "count" and the "key" form for other blocks, and gives a scene load the text "load scene " plus its scene number. It reads the scene at offsetof(_SceneOpe_T, scene_num) rather than at a literal 8, so the label follows the record's declared layout. The header that declares the record already pins that offset with a static_assert, and change() exists to pad a message to its key's record length, so the byte is within the payload.

I considered recording whole payloads as hex instead. That would make the expectations harder to read than the fault they are meant to expose. I also considered a label for every change key, but the two sequence checks only involve scene loads and held requests, so further names would serve no check. The word "load" is accurate as long as the scene messages here come from sceneLoad. A test that later queues a save would need its own wording.

With the new label, the held-write sequence becomes "load scene 0", "A write", "A read", "load scene 1", "load scene 2", "load scene 3". Running scene 2 before scene 1 now produces a different vector, and the failure prints both orders in words. The flooder test gains the same precision: "load scene 0", "B write", "load scene 1", "A write 1", "A write 2", "load scene 2", "load scene 3". The existing comment there says that B has room after one load and A after the second, and the labels now show those two loads as scenes 0 and 1.

These stricter expectations should hold with the program as it stands. The queue's header promises that the worker hands over messages in order and one at a time. Scene loads are barriers, so a later load does not replace an earlier one, which the four "key2" entries already confirm. The position of each held request among the loads is unchanged, so only the names of the loads become more exact.

For the MayGoNow checks I add backlogState, which builds one sentence from QueuedWorkMs, QueuedBytes and HeldCount, together with the limits from McuIProcessThread. A write is judged against 2000 ms of work, or 1500 ms for a sender with changes of its own queued, so both numbers belong in the text. The byte limit belongs there too, because the backlog is bounded in memory as well. The limits come from the class constants, so the text stays right if someone tunes them. The queue does not publish the work of a single sender, so the text gives the total only.

Each of these checks then starts with the request it concerns, such as "a write of A: ", followed by the state. In the Room case with nothing queued, a wrong refusal of A's write today prints "0 ms queued". Afterwards it names A's write and gives 0 ms against the limits of 2000 and 1500, along with the bytes and the held requests. The last check of the link test, a read of B after DropHeld, gets the same treatment, because a request left held would be a likely reason for it to fail.

No condition is loosened. The streamed text is evaluated only when a check fails, so passing runs do no extra work and the queue is not queried at new moments. Both functions sit in the anonymous namespace and use only public members of the queue and the block. The sequence comparisons themselves pin down the new labels, so the labels need no separate test.

@@ -47,13 +47,35 @@
     return change(WindowAllParaKey, {1, 1, 1, 1, 0, tag}, sender);
 }
 
+// What the recorder writes for a block the worker ran: a scene load by its scene, so that the order of several
+// loads can be read and checked; any other change by its key.
+std::string labelOf(const MCUProcessDataBlock& b)
+{
+    if (b.m_work)
+        return "count";
+    if (b.m_key == SceneParaKey)
+        return "load scene " + std::to_string(b.getData()[offsetof(_SceneOpe_T, scene_num)]);
+    return "key" + std::to_string(b.m_key);
+}
+// What the queue holds beside its limits, for the text of a failed check on whether a request may go.
+std::string backlogState()
+{
+    McuIProcessThread* queue = McuIProcessThread::instance();
+    return std::to_string(queue->QueuedWorkMs()) + " ms of work (limit "
+           + std::to_string(McuIProcessThread::kWorkLimitMs) + ", "
+           + std::to_string(McuIProcessThread::kBusySenderWorkLimitMs) + " for a sender with changes queued), "
+           + std::to_string(queue->QueuedBytes()) + " bytes (limit "
+           + std::to_string(McuIProcessThread::kQueueByteLimit) + "), "
+           + std::to_string(queue->HeldCount()) + " requests held";
+}
+
 class ChangeBacklog : public GriddHarness {
 protected:
     void SetUp() override
     {
         GriddHarness::SetUp();
         McuIProcessThread::instance()->SetDispatchForTest([this](MCUProcessDataBlock* b) {
-            note(b->m_work ? "count" : "key" + std::to_string(b->m_key));
+            note(labelOf(*b));
         });
     }
     void TearDown() override
@@ -102,11 +124,11 @@
     const RoomCase& c = GetParam();
     McuIProcessThread* queue = McuIProcessThread::instance();
     c.queue(queue);
-    EXPECT_EQ(c.writeOfA, queue->MayGoNow(kPcA, true)) << queue->QueuedWorkMs() << " ms queued";
-    EXPECT_EQ(c.writeOfB, queue->MayGoNow(kPcB, true)) << queue->QueuedWorkMs() << " ms queued";
+    EXPECT_EQ(c.writeOfA, queue->MayGoNow(kPcA, true)) << "a write of A: " << backlogState();
+    EXPECT_EQ(c.writeOfB, queue->MayGoNow(kPcB, true)) << "a write of B: " << backlogState();
     // Reads queue nothing: they always go.
-    EXPECT_TRUE(queue->MayGoNow(kPcA, false));
-    EXPECT_TRUE(queue->MayGoNow(kPcB, false));
+    EXPECT_TRUE(queue->MayGoNow(kPcA, false)) << "a read of A: " << backlogState();
+    EXPECT_TRUE(queue->MayGoNow(kPcB, false)) << "a read of B: " << backlogState();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,18 +196,20 @@
     McuIProcessThread* queue = McuIProcessThread::instance();
     for (int i = 0; i < 4; ++i)
         queue->addMessageToList(sceneLoad(kDaemon, static_cast<uint8_t>(i)));
-    ASSERT_FALSE(queue->MayGoNow(kPcA, true));
+    ASSERT_FALSE(queue->MayGoNow(kPcA, true)) << "a write of A before any load is done: " << backlogState();
     ASSERT_TRUE(hold(kPcA, true, "A write"));
-    EXPECT_FALSE(queue->MayGoNow(kPcA, false)) << "a read passed the write of its sender";
+    EXPECT_FALSE(queue->MayGoNow(kPcA, false)) << "a read passed the write of its sender: " << backlogState();
     ASSERT_TRUE(hold(kPcA, false, "A read"));
-    EXPECT_TRUE(queue->MayGoNow(kPcB, false));
+    EXPECT_TRUE(queue->MayGoNow(kPcB, false)) << "a read of B, who has nothing held: " << backlogState();
     EXPECT_EQ(2u, queue->HeldCount());
 
     queue->ProcessPending();
     // One load done leaves 1.5 s: A, with nothing queued, may queue again.
-    EXPECT_EQ((std::vector<std::string> {"key2", "A write", "A read", "key2", "key2", "key2"}), ran());
+    EXPECT_EQ((std::vector<std::string> {"load scene 0", "A write", "A read", "load scene 1", "load scene 2",
+                                         "load scene 3"}),
+              ran());
     EXPECT_EQ(0u, queue->HeldCount());
-    EXPECT_TRUE(queue->MayGoNow(kPcA, true));
+    EXPECT_TRUE(queue->MayGoNow(kPcA, true)) << "a write of A once every load is done: " << backlogState();
 }
 
 // While a flooder's writes wait, another sender's write is run first once there is room for it.
@@ -199,7 +223,9 @@
     ASSERT_TRUE(hold(kPcB, true, "B write"));
     queue->ProcessPending();
     // After one load B (nothing queued) has room below 2 s; A only below 1.5 s, after the second.
-    EXPECT_EQ((std::vector<std::string> {"key2", "B write", "key2", "A write 1", "A write 2", "key2", "key2"}), ran());
+    EXPECT_EQ((std::vector<std::string> {"load scene 0", "B write", "load scene 1", "A write 1", "A write 2",
+                                         "load scene 2", "load scene 3"}),
+              ran());
 }
 
 // The worker's own thread: a held write is answered once the handler before it is done, not before.
@@ -248,7 +274,7 @@
 
     queue->DropHeld(this);
     EXPECT_EQ(0u, queue->HeldCount());
-    EXPECT_TRUE(queue->MayGoNow(kPcB, false));
+    EXPECT_TRUE(queue->MayGoNow(kPcB, false)) << "a read of B after the drop: " << backlogState();
 }
 
 } // namespace
